The front-end menu tests leave part of what the user sees unchecked. In the next/repeat/prior walk, several keys that present a phrase are judged only by the commands they run, so a wrong phrase row, picture or menu line would pass. The same holds for the repeat after the world map and for the phrases shown after leaving "???". The phrase 1 question cases look at only the last two commands and cover French only at the moment of choosing it. Please check the finished screen in these places, the full command sequence in the question cases, and repeat and prior in French.

The menu has two observable results for each key that presents a phrase: the command lines it runs, and the screen that stands when the program waits for the next key. The walk in the first test compares its command lines as a whole, but its screens only in part. I want both results pinned wherever a phrase is presented in that walk, and I want the neighbouring tests to follow the same rule where they already produce the screens.

The unchecked screens are easy to find from the indices. The loop over `next_shown` covers the menus after keys 3 to 7. The later checks look at menus 9, 12, 14 and 15. Nothing looks at menus 1 and 2, which are prior and repeat at phrase 1, nor at menus 10 and 11, which are next at the end and repeat with the sound off. Menu 12 has its row and its OFF line checked but not its picture, and menu 15 has only its row checked.

As an example, take menu 11, which is repeat at phrase 5 with the sound off. Suppose the program ran the right picture command but printed the record of phrase 4 on row 16. Under the present lines the test passes, because no check reads that row. Under the new lines `stored_row(5)` is compared with row 16 of that screen, and the test fails with the screen's name in the message.

The checks that a presented phrase needs are always the same four: row 16, the phrase number read from the picture, the language mark read from the picture, and the rows that `expect_menu` compares. Today each place picks its own subset, which is how the gaps arise. I therefore put the four into one helper, `expect_presented`, and call it at every such place. The alternative is to add the missing assertions one by one at each index, but that repeats the same lines and makes it easy to forget one again.

The helper takes the expected row ready-made and does not build it from the phrase number. Phrase 1 is special, because its row may carry the language question over the record, while the other phrases show the record as stored. Passing the row keeps that decision with the caller. The menu line, the language name and the mark have defaults for the common case, which is Japanese with the sound on.

The code that lays the question over the record already exists in the loop of the phrase 1 test. It replaces part of the row from index 16, which is column 17. The walk and the map test now need the same row, so I move the code into `phrase_one_row` and keep the rule that an empty suffix means the record as stored. The pick case relies on that rule, because a picked phrase 1 shows no question.

The two suffixes differ only in their trailing blanks, 26 against 22, so the record must have visible characters there to tell them apart. With `record_1` and JAPANESE, the repeat question covers columns 17 to 71 and the prior question covers columns 17 to 67. Columns 68 to 71 are therefore blank after repeat and show `%&()` after prior. The walk uses the numbered phrases instead, whose records are probably too short to show that difference. Its new checks on menus 1 and 2 pin the question and the picture, and the width stays the business of the phrase 1 cases.

Those phrase 1 cases have a weakness of their own in the commands. They compare only the last line and the one before it. If prior from phrase 2 ran an extra picture command before the right pair, or skipped phrase 2 altogether, the present checks would still pass. I compare the whole journal instead: the start-up commands, then whatever the earlier keys of the case run, then the picture and speech of phrase 1. This contains the old two comparisons, so nothing is loosened.

To state the earlier commands, `Case` gets a last member `before` that is empty by default. The existing rows for repeat, prior, change of language and pick stay as they are, since their keys present only the one phrase. The row for prior from 2 needs the picture and speech of phrase 2, because key 6 presents phrase 2 first. For keys `64` the expected list is thus the three start-up lines, the pair of phrase 2 and the pair of phrase 1.

The language cases stop at the choice of French. Nothing tests that repeat and prior then keep using the French name and the `FRE` files. I add repeat and prior after the choice, and also the return to Japanese. For keys `2french\r4`, row 16 must carry `FRENCH` with the short suffix, the picture must have mark 2, and the journal must hold the French pair twice after the start-up lines. I also add repeat after prior, so that the blank tail of the question is checked right after the shorter one was on the screen.

In the loop I use `SCOPED_TRACE(c.what)` in place of streaming the case name into each assertion. The failures inside `expect_presented` and `expect_menu` then carry the case name as well, which streaming at the call site cannot do. I also check the exit code for each case, because these runs end when the keys are used up, just as the other tests do, and those expect 0.

The map test checks the menu that stands after the map is dismissed, but not the screen that the key 5 after it leaves. That screen is index `startup_screens + 3`, directly after the menu at `startup_screens + 2`. The key is a repeat at phrase 1, so the row is the question with `suffix_long`, and the picture has to be phrase 1 in Japanese. No new keys are needed, and the screen count stays the same.

In the "???" test the menu after the choice is compared for its name and its blank phrase row, but its picture is not read. I expect no mark and no phrase there, since the program shows nothing for this code. After the return to Japanese the screens of phrases 2 and 3 should be complete. Their positions depend on how many key waits the typed names take, so I search for them by language name, phrase row and menu line, much as the existing search finds the first "???" menu. If no such screen exists, the test fails at `ASSERT_NE` and does not read through a null pointer.

I leave one screen of the "???" test aside, namely the last one, where a phrase is picked while the code has no files. What the screen shows when a picture file is missing still has to be settled, and the expected command lines already pin that the pick runs. The checks I add rest on behaviour that the tests already establish in a neighbouring case, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menu keys that present phrases: next, repeat and prior at both ends of the catalogue,
-// with sound on and off; the language question of phrase 1; the no-language code "???".
+// with sound on and off, by their command lines and their finished screens; the world map; the
+// language question of phrase 1; the no-language code "???".
 #include "tests/e2e/frontend_session.h"
 
 namespace e2e {
@@ -10,6 +11,30 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#%&()*+-/<=>";
 const std::string suffix_long = " ?     ( yes  /   no)" + std::string(26, ' ');
 const std::string suffix_short = " ?     ( yes  /   no)" + std::string(22, ' ');
+
+// The row of phrase 1: the record with the language question over it from column 17, or the
+// record as stored when the suffix is empty.
+std::string phrase_one_row(const std::string& record, const std::string& name,
+                           const std::string& suffix) {
+    std::string row = phrase_row(1, record);
+    if (!suffix.empty()) {
+        const std::string q = name + suffix;
+        row.replace(16, q.size(), q);
+    }
+    return row;
+}
+
+// The finished menu with phrase n just presented: its row, its picture with the mark of the
+// language (1 JAP, 2 FRE), and the menu around them.
+void expect_presented(const Screen& s, int n, const std::string& row,
+                      const std::string& menu_line = menu_line_on,
+                      const std::string& language = "JAPANESE", int mark = 1) {
+    EXPECT_EQ(s.row(16), row) << s.name;
+    const PictureSeen picture = seen(s);
+    EXPECT_EQ(picture.phrase, n) << s.name;
+    EXPECT_EQ(picture.mark, mark) << s.name;
+    expect_menu(s, language, menu_line);
+}
 
 TEST(FrontEndMenu, NextRepeatPriorAtBothEndsWithSoundOnAndOff) {
     FrontEndSession session(5);
@@ -38,21 +63,27 @@
     auto menu_after = [&](std::size_t keys_done) -> const Screen& {
         return sc[startup_screens + keys_done];
     };
+    auto stored_row = [&](int n) {
+        return phrase_row(n, session.phrases[static_cast<std::size_t>(n - 1)]);
+    };
+    // Prior, then repeat at phrase 1: both with the language question.
+    expect_presented(menu_after(1), 1,
+                     phrase_one_row(session.phrases[0], "JAPANESE", suffix_short));
+    expect_presented(menu_after(2), 1, phrase_one_row(session.phrases[0], "JAPANESE", suffix_long));
     const int next_shown[] = {2, 3, 4, 5, 5};
     for (int i = 0; i < 5; ++i) {
-        const Screen& s = menu_after(3 + static_cast<std::size_t>(i));
         int n = next_shown[i];
-        EXPECT_EQ(s.row(16), phrase_row(n, session.phrases[static_cast<std::size_t>(n - 1)]));
-        EXPECT_EQ(seen(s).phrase, n) << s.name;
-        expect_menu(s);
+        expect_presented(menu_after(3 + static_cast<std::size_t>(i)), n, stored_row(n));
     }
     // The sound question inside the frame, then OFF in the menu line.
     EXPECT_EQ(menu_after(8).at(22, 23, 34), "Do you want SOUND,  <Y>es OR <N>o ");
     expect_menu(menu_after(9), "JAPANESE", menu_line_off);
-    EXPECT_EQ(menu_after(12).row(16), phrase_row(4, session.phrases[3]));
-    expect_menu(menu_after(12), "JAPANESE", menu_line_off);
+    // Next at the end, repeat and prior look the same without sound, but for the menu line.
+    expect_presented(menu_after(10), 5, stored_row(5), menu_line_off);
+    expect_presented(menu_after(11), 5, stored_row(5), menu_line_off);
+    expect_presented(menu_after(12), 4, stored_row(4), menu_line_off);
     expect_menu(menu_after(14), "JAPANESE", menu_line_on);
-    EXPECT_EQ(menu_after(15).row(16), phrase_row(3, session.phrases[2]));
+    expect_presented(menu_after(15), 3, stored_row(3));
     // Key 7 has no action: the menu alone, no phrase and no picture.
     const Screen& empty = menu_after(16);
     expect_menu(empty);
@@ -79,6 +110,9 @@
     expect_menu(menu);
     EXPECT_FALSE(seen(menu).world_map);
     EXPECT_EQ(menu.row(16), std::string(80, ' '));
+    // Repeat presents phrase 1 where the map was.
+    expect_presented(sc[startup_screens + 3], 1,
+                     phrase_one_row(session.phrases[0], "JAPANESE", suffix_long));
 }
 
 TEST(FrontEndMenu, LanguageQuestionOfPhraseOne) {
@@ -87,32 +121,35 @@
         std::string keys;
         std::string name, code;
         std::string question_suffix; // empty: record 1 as stored
+        std::vector<std::string> before = {}; // run between the start-up and the last phrase
     };
+    const std::vector<std::string> one = {picture_line(1), speech_line(1)};
+    const std::vector<std::string> two = {picture_line(2), speech_line(2)};
+    const std::vector<std::string> french = {picture_line(1, "FRE"), speech_line(1, "FRE")};
     const Case cases[] = {
         {"repeat", "5", "JAPANESE", "JAP", suffix_long},
         {"prior", "4", "JAPANESE", "JAP", suffix_short},
-        {"prior from 2", "64", "JAPANESE", "JAP", suffix_short},
+        {"prior from 2", "64", "JAPANESE", "JAP", suffix_short, two},
+        {"repeat after prior", "45", "JAPANESE", "JAP", suffix_long, one},
         {"change of language", "2french\r", "FRENCH", "FRE", suffix_long},
+        {"repeat in French", "2french\r5", "FRENCH", "FRE", suffix_long, french},
+        {"prior in French", "2french\r4", "FRENCH", "FRE", suffix_short, french},
+        {"back to Japanese", "2french\r2japanese\r", "JAPANESE", "JAP", suffix_long, french},
         {"pick", "3P1\r", "JAPANESE", "JAP", ""},
     };
     for (const Case& c : cases) {
         FrontEndSession session(5);
         session.scratch.file("english.qry", catalogue_bytes({record_1, "two", "three", "four"}));
         Result r = session.run(startup_keys + c.keys);
-        ASSERT_FALSE(r.journal.screens.empty()) << c.what;
-        const Screen& s = r.journal.screens.back();
-
-        std::string row = phrase_row(1, record_1);
-        if (!c.question_suffix.empty()) {
-            std::string q = c.name + c.question_suffix;
-            row.replace(16, q.size(), q); // from column 17
-        }
-        EXPECT_EQ(s.row(16), row) << c.what;
-        expect_menu(s, c.name);
-        EXPECT_EQ(r.journal.commands.back(), speech_line(1, c.code)) << c.what;
-        EXPECT_EQ(r.journal.commands[r.journal.commands.size() - 2], picture_line(1, c.code))
-            << c.what;
-        EXPECT_EQ(seen(s).mark, c.code == "FRE" ? 2 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.journal.commands,
+                  joined(joined(startup_commands(), c.before),
+                         {picture_line(1, c.code), speech_line(1, c.code)}));
+        ASSERT_FALSE(r.journal.screens.empty());
+        expect_presented(r.journal.screens.back(), 1,
+                         phrase_one_row(record_1, c.name, c.question_suffix), menu_line_on, c.name,
+                         c.code == "FRE" ? 2 : 1);
     }
 }
 
@@ -140,6 +177,22 @@
     ASSERT_NE(after_choice, nullptr);
     EXPECT_EQ(after_choice->row(16), std::string(80, ' '));
     expect_menu(*after_choice, "???");
+    const PictureSeen none = seen(*after_choice);
+    EXPECT_EQ(none.mark, 0);
+    EXPECT_EQ(none.phrase, 0);
+
+    // Japanese again: the number 2 that the keys left, then the picked phrase 3.
+    for (int n : {2, 3}) {
+        const std::string row = phrase_row(n, session.phrases[static_cast<std::size_t>(n - 1)]);
+        const Screen* presented = nullptr;
+        for (const Screen& s : sc)
+            if (s.at(12, 37, 8) == "JAPANESE" && s.row(16) == row && s.row(20) == menu_line_on) {
+                presented = &s;
+                break;
+            }
+        ASSERT_NE(presented, nullptr) << "phrase " << n;
+        expect_presented(*presented, n, row);
+    }
 }
 
 } // namespace
